In the agency window the small map preview is an empty frame in three different situations: the agency has no map, its stored map cannot be decoded, or its map was just removed but the record is not saved yet. The person editing cannot tell these apart. The preview should say in words which situation applies, so that a damaged map or a pending removal is noticed.

The preview is imgMap, a framed QLabel with a fixed size of 96 by 72. showMap() sets a pixmap when the bytes are not empty and loadFromData() accepts them, and otherwise it calls clear(). Empty bytes and undecodable bytes therefore take the same branch and look the same, although the comment there says that undecodable bytes are kept and the agency still counts as having a map. Activated() adds a third case: when RemovePhoto() is set, it empties map_, sets mapChanged_ and clears the label, while the column only becomes Null at the next save. The frame is then blank while the stored map is still in place.

Two inputs show the difference. With an empty QByteArray, showMap() leaves a blank frame today, and with the new lines the label reads "No map". With the 13 bytes of the text "not a picture", loadFromData() fails and the frame is blank today as well, whereas the new branch shows "Map cannot be displayed". A valid picture goes to setPixmap() both before and after.

I put the words into the label itself and not into a tooltip or a message box. A QLabel holds either a text or a pixmap, so setPixmap() drops an earlier text and setText() drops an earlier picture, and no second state has to be kept in step. A tooltip would need resetting wherever a picture is set, and a message box would interrupt every opening of an agency with a damaged map. Because the label is small, it needs word wrap and centred text. Its fixed size means that the layout around it does not move, and setScaledContents() still governs how pictures are drawn.

The removal needs some care, because the request can arrive when map_ is already empty. If the agency never had a map, announcing a removal would be wrong; if an earlier removal is still waiting for a save, its text is already on display. So the announcement is made only when map_ still holds bytes, and that test has to come before map_.clear(). Otherwise the label keeps the text it has. Calling showMap() with the emptied bytes would be shorter, but it would say "No map" while the database still holds one. mapChanged_ is set in either case, as it is now, so what a save writes is the same. A loaded record goes through showMap() again, which probably also replaces the pending text after a save that keeps the window open.

A test should load an agency without a map, one with undecodable bytes and one with a valid picture, and check the label's text in the first two and its pixmap in the third. It should then set RemovePhoto on an agency with a map, activate the window, and expect the pending text together with an empty mapBytes(). A second removal request before the save should leave that text alone, and a request on an agency without a map should leave "No map" in place.

@@ -175,6 +175,9 @@
     imgMap->setFixedSize(96, 72);
     imgMap->setFrameShape(QFrame::Box);
     imgMap->setScaledContents(true);
+    // Without a picture the label says why in words, which have to fit its small fixed size.
+    imgMap->setAlignment(Qt::AlignCenter);
+    imgMap->setWordWrap(true);
     // The array index is the argument of cmdMap_Click(): 0 gets a picture, 1 shows it. Activated()
     // changes the caption of the first to "Update Map" once there is a map.
     cmdMap[0] = new QPushButton(QStringLiteral("&Add Map"), top);
@@ -495,12 +498,15 @@
 void frmAgencyMaint::showMap(const QByteArray& bytes)
 {
     QPixmap picture;
-    // Qt works out the picture format from the bytes. Bytes it cannot decode leave the preview
-    // blank, but map_ keeps them, so the agency still counts as having a map.
-    if (!bytes.isEmpty() && picture.loadFromData(bytes))
+    // Qt works out the picture format from the bytes. Bytes it cannot decode are not the same as no
+    // map: map_ keeps them and the agency still counts as having one, so the preview tells the two
+    // apart. The label holds either a text or a picture; setting one drops the other.
+    if (bytes.isEmpty())
+        imgMap->setText(QStringLiteral("No map"));
+    else if (picture.loadFromData(bytes))
         imgMap->setPixmap(picture);
     else
-        imgMap->clear();
+        imgMap->setText(QStringLiteral("Map cannot be displayed"));
 }
 
 void frmAgencyMaint::Activated()
@@ -516,9 +522,12 @@
     // the next save. The request is reset so that it is not carried out again on the next
     // activation.
     if (RemovePhoto()) {
+        // The stored map is still there until the save, and the preview says so. With nothing left
+        // to remove it keeps its text: "No map", or the notice of an earlier removal.
+        if (!map_.isEmpty())
+            imgMap->setText(QStringLiteral("Map will be removed on saving"));
         map_.clear();
         mapChanged_ = true;
-        imgMap->clear();
         setRemovePhoto(false);
     }
     // Viewing needs a map, adding or updating needs an editable record, so the second button may
